A recording character under manual control obeys the gamepad stick only while the round is playing. Once the opening is over and no round is playing, it is turned to the player however the stick is held, so the operator cannot pose it for a shot. In that time a pushed stick should decide where the character faces, even in a scene with no player, and letting go should bring back today's behaviour. A stick reading of length 0.2 or less should count as at rest, both here and when running, because today even slight drift makes the character run.

The flag isControl matters in one place today. SteeringDirection returns the normalized stick reading when it is set, and Update hands that direction to the character's input while RunningRound::IsPlaying() is true. LateUpdate covers the time when no round is playing, and it does not look at isControl. Once the opening is finished and as long as no catch has happened, it calls LookAt on the player's position raised by kLookHeight. The operator can therefore steer the character during play but has no influence on its pose before or after.

The second weakness lies in the reading itself. The present line puts both axes into a Vector2 and normalizes it, so the length of the push is lost. Vector2::Normalized returns zero only for lengths up to 1e-5, which means that almost any nonzero reading becomes a direction of length 1. Whether Input::GetAxis already filters small values still has to be checked, but nothing in SteeringDirection does so. If the stick is to turn a standing character as well, this gets worse, because a slight drift would pull the character away from the player in the middle of a shot.

I therefore want one definition of a pushed stick that steering and facing share. A file-local function, StickDirection, reads the two axes, returns zero when the length of the reading is at most 0.2, and otherwise returns the normalized direction. SteeringDirection returns its result under manual control, and a second small function, FaceStick, uses the same result to turn a transform. If each use had its own threshold, the character could run on a push that does not turn it, or the other way round.

I compare the length of the whole reading and not each axis separately. A threshold per axis would set the smaller axis to zero near the main directions, so a push of (0.9, 0.15) would come out as exactly (1, 0) and the character would snap to the axes. With the length test, that push keeps its small sideways part. Above the threshold I keep the present rule that only the direction counts. Scaling the speed with the push would be a different feature, and it would depend on how the character's movement treats directions shorter than 1, which I would have to check first.

Two readings show the effect during play. For (0.03, 0.04) the length is 0.05, and the present line turns it into (0.6, 0.8), so the character runs as if the stick were fully pushed. The new code returns (0, 0) for it. For (0.3, 0.4) the length is 0.5, and both the present and the new code give (0.6, 0.8). Deliberate pushes therefore steer as before, and only readings of length 0.2 or less change their meaning.

When the stick is at rest, SteeringDirection returns zero and does not fall through to the chase. A character under manual control already stands still on a zero reading, and handing it back to the chase would take it away from the operator. Update has to pass that zero on to SetDirection, because NpcInput keeps the last direction it was given. Skipping the call for a resting stick would leave the character running in its old direction. Update already makes the call unconditionally, so I only record the reason there in a comment.

For facing, the stick has to mean the same world directions as it does for running. IInput defines (x, y) as steering towards world (x, 0, y), so FaceStick calls SetForward with (x, 0, y). With the stick at (1, 0) outside play, the character faces world (1, 0, 0), whereas today it would look at the player regardless. The height is zero, so the character stands level while it is aimed. LookAt on the player keeps its slight tilt from kLookHeight, since that belongs to looking at a person and not to a direction on the ground.

The order of the checks in LateUpdate needs care. The present guard returns when the player is missing, before anything else is decided. Aiming with the stick needs no player, so I move that check down to just before LookAt, where the player's position is used. The presenter and scene checks stay at the top, and the test for play, the unfinished opening and a catch still comes before any turning. A pushed stick therefore cannot turn the doctor after the catch, and it does not compete with the steering during play.

When FaceStick finds the stick at rest, it leaves the transform alone and returns false, and LateUpdate continues to the player as it does today. Releasing the stick thus makes the character look at the player again in the same frame. I considered keeping the last aimed direction instead, but that would need state in the class and some way to end it. The turn is immediate in both directions, which matches the immediate LookAt of today. A reading that hovers around 0.2 can switch between the two facings, and I accept that for a control that a person holds.

Three comments have to follow the behaviour. The description at the top says that LateUpdate may turn the character to face the player, and it now has to mention the stick. The comment on Init says that a character has nobody to follow when no object carries the player tag, and it should add that manual control still works then. The comment above the guard in LateUpdate speaks only of facing the player and should cover both kinds of turning. Characters without isControl never reach the stick code, so their chase and their facing keep their results.

Tests should pin down both uses of the reading. During play with isControl set, (0.03, 0.04) should give the input a zero direction and (0.3, 0.4) should give (0.6, 0.8). Outside play with the opening finished, a stick at (1, 0) should leave the forward vector at (1, 0, 0), with a player in the scene and without one, and a stick at rest should leave the character looking at the player. Two more cases are worth having: after a catch a pushed stick does not change the rotation, and a character without isControl ignores the stick.

@@ -2,8 +2,10 @@
  * Drives a character of a recording scene that runs after the player. Init stores the references
  * and, for a doctor, adds the trigger that detects a catch. While the round is playing, Update
  * feeds a steering direction into the character's input; outside it, LateUpdate may turn the
- * character to face the player. A doctor's trigger touching the player leads to Catch, which sets
- * caught_ and so bars a second catch and any further turning.
+ * character to face the player or, under manual control, where the stick points. A doctor's
+ * trigger touching the player leads to Catch, which sets caught_ and so bars a second catch and
+ * any further turning. Steering and facing both read the stick through StickDirection, so they
+ * agree on when it counts as pushed.
  */
 #include "creative/CreativeNpc.h"
 
@@ -26,6 +28,33 @@
 
 namespace quill {
 
+namespace {
+
+// A stick reading of this length or less counts as a stick at rest. Without the limit a slight
+// drift would be normalized into a full push.
+constexpr float kStickDeadZone = 0.2f;
+
+// Where the stick points, with length 1, or zero while it is at rest. The limit is applied to the
+// length of the whole reading and not to each axis, so a push close to an axis keeps its small
+// sideways part. How far the stick is pushed beyond the limit makes no difference.
+Vector2 StickDirection() {
+    const Vector2 push{Input::GetAxis("HorizontalStick"), Input::GetAxis("VerticalStick")};
+    if (push.Magnitude() <= kStickDeadZone) return Vector2::Zero();
+    return push.Normalized();
+}
+
+// Turns `self` level to where the stick points, in the same world directions in which the stick
+// steers: (x, y) faces (x, 0, y). Returns false and leaves `self` alone while the stick is at
+// rest.
+bool FaceStick(Transform& self) {
+    const Vector2 stick = StickDirection();
+    if (stick == Vector2::Zero()) return false;
+    self.SetForward(Vector3{stick.x, 0, stick.y});
+    return true;
+}
+
+}  // namespace
+
 void CreativeNpc::RemapReferences(const RefMap& map) {
     map.Remap(syringeTransform_);
     map.Remap(presenter_);
@@ -35,7 +64,8 @@
 
 // Call this before the character is expected to act: with presenter_ unset, Update, LateUpdate and
 // OnTriggerEnter return at once. If no object carries the player tag, playerTransform_ stays unset
-// and the character has nobody to follow.
+// and the character has nobody to follow or to look at; under manual control it still runs and
+// turns by the stick.
 void CreativeNpc::Init(CharacterPresenter& presenter) {
     presenter_ = &presenter;
     myTransform_ = GetTransform();
@@ -51,9 +81,9 @@
 }
 
 Vector2 CreativeNpc::SteeringDirection() const {
-    // Under manual control the stick replaces the chase. Normalizing drops how far the stick is
-    // pushed and keeps only its direction.
-    if (isControl) return Vector2{Input::GetAxis("HorizontalStick"), Input::GetAxis("VerticalStick")}.Normalized();
+    // Under manual control the stick replaces the chase. A stick at rest gives zero, so the
+    // character then stands still and does not fall back to the chase.
+    if (isControl) return StickDirection();
     const Transform* player = playerTransform_.Get();
     if (player == nullptr) return Vector2::Zero();
     const Vector3 d = player->Position() - GetTransform()->Position();
@@ -65,17 +95,23 @@
 void CreativeNpc::Update() {
     CharacterPresenter* presenter = presenter_.Get();
     if (presenter == nullptr || !presenter->Model || !RunningRound::IsPlaying()) return;
+    // A zero direction is handed on as well: the input keeps the last direction it was given, so
+    // the character would otherwise run on after the stick is released.
     if (IInput* input = presenter->Model->Input) input->SetDirection(SteeringDirection());
 }
 
 void CreativeNpc::LateUpdate() {
     const CreativeSceneManager* scene = CreativeSceneManager::I();
+    if (presenter_.Get() == nullptr || scene == nullptr) return;
+    // Turning on the spot, to the player or by the stick, is for the time after the opening when
+    // no round is playing. During play the steering has charge of the character, and after a catch
+    // the pose must not be turned any more.
+    if (RunningRound::IsPlaying() || !scene->IsFinishOpening || caught_) return;
+    // Under manual control a pushed stick goes before the player. It comes ahead of the check for
+    // the player because aiming by the stick needs none.
+    if (isControl && FaceStick(*GetTransform())) return;
     const Transform* player = playerTransform_.Get();
-    if (presenter_.Get() == nullptr || player == nullptr || scene == nullptr) return;
-    // Facing the player is for the time after the opening when no round is playing. During play
-    // the steering has charge of the character, and after a catch the pose must not be turned any
-    // more.
-    if (RunningRound::IsPlaying() || !scene->IsFinishOpening || caught_) return;
+    if (player == nullptr) return;
     GetTransform()->LookAt(player->Position() + Vector3{0, kLookHeight, 0});
 }
 
